When a post to X or Facebook is answered with a failure, the player sees the same general failure notice whatever the cause. A phone without a network connection is a cause that the player can fix, yet nothing on screen mentions it. After such a failed post on a device with no network, the player should also be told that there is no connection and that the picture was not posted. The existing failure notice should still come first, unchanged. Saving a picture, successful shares, sends that break off with an exception, and devices whose network state cannot be determined should show only today's notices.

The answer lambda in Send receives a single bool. When ok is false, it posts ShareFailedNotice, and it does so for Save, Twitter and Facebook alike. The lambda captures only kept, the text for a successful share, so on failure it has no idea which target was used. A player who tries to post without a connection therefore reads the same sentence as one whose save went wrong, and has no hint that turning the network on might help.

The information needed is already within reach. The lambda calls Engine::Services::Android() to read SharedPicturePath, and the same bridge declares NetworkReachable, which reports whether the device has a network connection. What is missing is a record of whether the target needs a network at all, and a decision about when to ask. I capture a bool, goesOnline, that is true for every target except Save, and I ask the bridge only once a failure has arrived. Successful shares then cost no extra round trip, and the state is read close to the moment the failure is reported.

I considered checking the network before sending and refusing to send without one. That would be wrong here, because the notices show that a machine without the X app or the Facebook app saves the picture instead, and that works offline. Blocking those sends would take away a result that players get today. Explaining a failure after the fact leaves each successful share as it is.

I also keep ShareFailedNotice as it stands and post the explanation as a second notice, instead of merging the two into a new text. NoticeBoard shows notices one after another, so the order is the familiar sentence first and the reason second. NoticeBoard also shows a given text only once per run. If one post fails while the device is online and a later one fails offline, ShareFailedNotice is not shown again, but the new text still appears. For that reason it has to make sense alone, so it says both that there is no network connection and that the picture was not posted.

The code that posts the failure must not touch the panel, because the answer can arrive after the screen is gone. A free function in an unnamed namespace suits that, since it needs only the bool. It also means the header stays as it is. Target is a private enum of SharePanel, so the function takes a bool and Send does the comparison.

The bridge's contract says that a call the platform cannot answer throws std::runtime_error. If that escaped from the failure path, it would reach whoever delivered the answer. KnownOffline therefore catches the exception, logs a warning and returns false, so an unknown network state gives only the general notice. The catch block in Send is a separate matter. An exception there can come from writing the picture to a file, as SaveTexture is documented to throw when it cannot write, and blaming the network would mislead the player. That branch calls PostFailure(false), which posts ShareFailedNotice alone, and Close still runs afterwards.

Take a Facebook post that is answered with false while NetworkReachable returns false. At present the player gets ShareFailedNotice and nothing more. With the new code, goesOnline is true, so ShareFailedNotice is followed by "No network connection: picture not posted". For a Save answered with false on the same device, goesOnline is false, the bridge is not asked about the network, and the only notice is ShareFailedNotice, exactly as before.

Tests should put a bridge in place whose NetworkReachable is under their control. With it returning false, a failed X post and a failed Facebook post should each produce both notices in order, while a failed save should produce one. With it returning true, or throwing, a failed post should produce only ShareFailedNotice. An exception raised while sending should also give that single notice, even offline, and leave the panel closed. Because of the once-per-run rule, each of these cases probably needs a fresh NoticeBoard to see its texts.

@@ -3,7 +3,8 @@
  * picture, picks the result picture and takes over the back key; Pick moves the mark, and Send
  * passes the picked picture to the share managers and closes the panel. The stage texture belongs
  * to the panel and lives only from Open to Close. Answers are posted as notices that use nothing
- * of the panel, because they may arrive after it is gone.
+ * of the panel, because they may arrive after it is gone. A failed post to X or Facebook from a
+ * device without a network is followed by a second notice that names the missing connection.
  */
 #include "game/scene/SharePanel.h"
 
@@ -17,6 +18,32 @@
 #include "game/scene/ShareResultButton.h"
 
 namespace Project::Game::UI {
+
+namespace {
+
+// Shown after ShareFailedNotice. The board shows each text once per run, so this one may also
+// appear alone and has to make sense that way.
+constexpr const char* OfflineNotice = "No network connection: picture not posted";
+
+// True only when the platform says that there is no network. When it cannot tell, the answer is
+// false, so the player is not given a reason that may be wrong.
+bool KnownOffline() {
+  try {
+    return !Engine::Services::Android().NetworkReachable();
+  } catch (const std::exception& e) {
+    Engine::Log::Warning("{}", e.what());
+    return false;
+  }
+}
+
+// `mayBeOffline`: a missing network could explain this failure, so it is worth asking about.
+// A free function, because the panel may be gone when the failure arrives.
+void PostFailure(bool mayBeOffline) {
+  MyLib::UI::NoticeBoard::Post(SharePanel::ShareFailedNotice);
+  if (mayBeOffline && KnownOffline()) MyLib::UI::NoticeBoard::Post(OfflineNotice);
+}
+
+}  // namespace
 
 void SharePanel::Awake() {
   auto wire = [](Engine::Button* button, auto action) {
@@ -102,12 +129,14 @@
   const char* kept = target == Target::Twitter    ? TwitterNotice
                      : target == Target::Facebook ? FacebookNotice
                                                   : SavedNotice;
-  const ShareManager::ResultAction answer = [kept](bool ok) {
+  // Saving needs no network, so a failed save is never put down to a missing one.
+  const bool goesOnline = target != Target::Save;
+  const ShareManager::ResultAction answer = [kept, goesOnline](bool ok) {
     // The path is read when the answer arrives. With a path, a successful X share posts
     // TwitterNotice followed by that path; with an empty one it posts SharedNotice.
     const std::string where = Engine::Services::Android().SharedPicturePath();
     if (!ok)
-      MyLib::UI::NoticeBoard::Post(ShareFailedNotice);
+      PostFailure(goesOnline);
     else
       MyLib::UI::NoticeBoard::Post(where.empty() ? SharedNotice : kept + where);
   };
@@ -118,9 +147,9 @@
       SendResult(target, answer);
   } catch (const std::exception& e) {
     Engine::Log::Error("{}", e.what());
-    // An exception while sending is reported through the same answer, so the player sees the
-    // failure notice and the panel still closes.
-    answer(false);
+    // An exception while sending gives the general failure notice alone: it can come from writing
+    // the picture, which has nothing to do with the network. The panel still closes.
+    PostFailure(false);
   }
   Close();
 }
